The tests that drive the content-built menu only use whole clicks that the driver queues in one go. Nothing pins what the Play button does when a press and its release come apart, when a popup or a deactivation takes the button away mid-press, when the panel's CanvasGroup locks it or lets the pointer through, or when the screen size changes. The driver's refusal of a button off the screen and of an object without a rect is also unchecked. Cover these cases on the same menu, and keep the existing checks as strict as they are.

The menu tests prove that content can bind a button and that a click reaches the probe. They do it through ui.Click and ui.ClickButton, which queue a press and a release together, so both land in one frame. That is the easiest gesture for the event system. A button that fired on the press instead of the release would leave the same single "level1" in played after that frame.

The need is therefore a gap in coverage, not a known fault. The event system documents that a click is delivered on release, and only when the release lands on the object that got the press. UiDriver already offers PressAt, MoveTo, ReleaseAt and DragFromTo, and UiEventSystem offers Hovered and Pressed. The fixture inherits both as ui and events, so I can pin these rules here without any support from other files.

I want these cases on the loaded menu and not on a button built in C++. The menu has a scaler, a panel with a group, a label over the button and a binding from content, and it is this combination that a player touches. A hand-built button would skip most of it. The cost is that I have to stay with facts that the existing checks already establish about the menu, such as its button rectangle and its path Menu/Panel/Play.

The first case separates the steps in time. A move to the button's centre must make the button the hovered object without pressing it. A press followed by a frame must make Pressed return the button's owner while played is still empty. The release in the next frame must then add "level1" and clear Pressed. The whole-click test also gains a check that Pressed is null once its frame has run.

The second case separates the steps in space. Take a press at the centre, about (360, 233.33), and a release at (10, 10), which is outside a button that starts at about (226.67, 183.33). With the present lines no such input is sent, so a click fired by any release would go unnoticed. With the new lines, DragFromTo makes this gesture and played must stay empty. The same gesture in the opposite direction must also leave it empty.

One variation needs a positive expectation: the pointer slides off, returns and is released on the button. The distance is far more than the 10 pixel dragThreshold, so a drag could be suspected of swallowing the click. The documentation says that a press ends early only when another object takes the drag. The menu probably has no drag handler, since the existing draw check finds only three commands for it, so the release should still click exactly once.

The third case changes the scene while the pointer is down. First a popup covers the whole 720 by 1280 screen before the release, and later the button itself is deactivated before the release. In both situations the release no longer lands on the button, so nothing may be played. I finish by reactivating the button and clicking it normally, because otherwise an abandoned press that left the button stuck would look like correct behaviour.

The panel's CanvasGroup has two switches that are easy to confuse. With interactable false the button is inert but still catches the pointer, so ui.Click must return true and the frame must play nothing. With blocksRaycasts false the pointer goes through, so ObjectUnder must not return the button and ClickButton must return false. Checking the return value as well as played is what tells the two apart. Restoring both flags must make the button work again.

For the screen size, I keep the aspect ratio of the 1080 by 1920 reference resolution. At 1440 by 2560 both ratios are 4/3, so the result does not depend on how the scaler weighs width against height, which I would otherwise have to check in the content. The button's 340, 275, 400 and 150 units become about 453.33, 366.67, 533.33 and 200 pixels. The old centre at x 360 is then left of the button, so a hit test that kept the old layout would be caught.

The existing driver test builds its popup by hand, with a canvas, a child, anchors, a pivot, a position and a size. The new mid-press case needs the same popup at another size. UiTest already has AddCanvas and AddImage, which place an image by its bottom-left corner on a canvas without a scaler, so I build one small fixture helper on them and use it in both tests. Copying the block would leave two versions of the same geometry to maintain.

The rewritten popup must stay equivalent. AddCanvas gives it sorting order 10 as before, above the menu's order 2, and AddRect sets both anchors and the pivot to zero just as the present lines do. The badge still covers 340 to 380 across and 213 to 253 up. The helper returns the badge's RectTransform under the name badgeRect, so the later lines that stretch it over the whole screen keep working. The only later line that used badge directly goes through badgeRect.Owner() instead.

At present that test shows that a click around the badge works, but not where the driver aims. I add a query of ReachablePoint before the click. The point must exist, must lie outside the badge's screen rectangle, and must have the button as its top-most hit. I do not expect particular coordinates, because the order in which the driver tries points is its own business and a better search should not break the test.

The refusals at the end of that test cover a covered button, an inactive one and an unknown name. UiDriver also documents off-screen objects and objects without a rect as unreachable. I reactivate the button, move it 5000 units to the right and expect false, then try a plain scene object and expect false again. These lines come before the final Frame, so a click queued by mistake from any of them that reached the button would still show up as a second entry in played.

A second helper loads the menu and finds its button, and it returns null when either step fails, so each test still asserts before it dereferences anything. I also add a FindButton check for "Menu/Play", which skips the panel and must match nothing. What remains to verify when running is that the public CanvasGroup flags are read live and not cached. Their documentation suggests so, and the locked and pass-through cases depend on it.

@@ -1,6 +1,8 @@
 // UI built from content: the registry knows every UI type, a template with a
 // canvas, an image and a button loads, and the driver clicks that button
-// through hit testing, firing the binding the content set.
+// through hit testing, firing the binding the content set. The same menu shows
+// which gestures are no click, and how the button behaves when it is covered,
+// locked by its group or laid out for another screen size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // check what reaches the game's side. Content creates the probe component, so a test cannot hand
 // it anything directly; this file-wide pointer leads its calls into the vector of the running
 // fixture. A click is queued by the driver, and Frame() must run before its effect shows in that
-// vector. The remaining tests check type registration and the errors reported for bad content.
+// vector; the same holds for a press, move or release queued alone. The remaining tests check type
+// registration and the errors reported for bad content.
 std::vector<std::string>* plays = nullptr;
 
 class MenuProbe : public Component {
@@ -45,6 +48,19 @@
         auto menu = engine.GetResources().LoadTemplate("ui/Menu");
         return menu ? engine.GetResources().Instantiate(*menu) : nullptr;
     }
+    // The menu's button; null when the menu did not load or has no such button.
+    Button* LoadPlayButton() { return LoadMenu() ? UiDriver::FindButton(GetScene(), "Play") : nullptr; }
+    static Vec2 CentreOf(const Button& button) {
+        return UiDriver::ScreenCenterOf(*button.Owner().GetComponent<RectTransform>());
+    }
+    // Puts an image over the menu: order 10 is above the menu's canvas, which has order 2. The
+    // popup has no scaler, so its units are pixels, counted from the bottom-left corner.
+    RectTransform& CoverWith(Rect pixels) {
+        Image& badge = AddImage(AddCanvas("Popup", 10), "Badge", pixels);
+        return *badge.Owner().GetComponent<RectTransform>();
+    }
+    // A point beside the button, whose rect starts at 226.67, 183.33.
+    static constexpr Vec2 OffPlay{10, 10};
     std::vector<std::string> played;
 };
 
@@ -99,6 +115,7 @@
     // A bare name and a full path from the root find the same button.
     EXPECT_EQ(UiDriver::FindButton(GetScene(), "Menu/Panel/Play"), play);
     EXPECT_EQ(UiDriver::FindButton(GetScene(), "Label"), nullptr) << "no button there";
+    EXPECT_EQ(UiDriver::FindButton(GetScene(), "Menu/Play"), nullptr) << "a path names every step";
 
     // 720x1280 against 1080x1920: two thirds of a pixel per unit. The panel sits
     // 200 units up from the bottom centre, the button in its middle.
@@ -129,27 +146,92 @@
     // One frame carries the whole click, and the binding fires exactly once with its argument from
     // content.
     EXPECT_THAT(played, ElementsAre("level1"));
+    EXPECT_EQ(events.Pressed(), nullptr) << "the release ended the press";
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(UiTemplateTest, ButtonFiresOnTheReleaseAndNotBefore) {
+    Button* play = LoadPlayButton();
+    ASSERT_NE(play, nullptr);
+    const Vec2 centre = CentreOf(*play);
+
+    ui.MoveTo(centre);
+    Frame();
+    EXPECT_EQ(events.Hovered(), &play->Owner());
+    EXPECT_EQ(events.Pressed(), nullptr);
+
+    ui.PressAt(centre);
+    Frame();
+    EXPECT_EQ(events.Pressed(), &play->Owner());
+    EXPECT_THAT(played, IsEmpty()) << "the button waits for the release";
+    ui.ReleaseAt(centre);
+    Frame();
+    EXPECT_EQ(events.Pressed(), nullptr);
+    EXPECT_THAT(played, ElementsAre("level1"));
+}
+
+TEST_F(UiTemplateTest, PressAndReleaseMustBothLandOnTheButton) {
+    Button* play = LoadPlayButton();
+    ASSERT_NE(play, nullptr);
+    const Vec2 centre = CentreOf(*play);
+
+    ui.DragFromTo(centre, OffPlay);
+    Frame();
+    EXPECT_THAT(played, IsEmpty()) << "released beside the button";
+    ui.DragFromTo(OffPlay, centre);
+    Frame();
+    EXPECT_THAT(played, IsEmpty()) << "pressed beside the button";
+
+    // Only the two ends count: a pointer that strays and comes back still clicks.
+    ui.PressAt(centre);
+    ui.MoveTo(OffPlay);
+    ui.MoveTo(centre);
+    ui.ReleaseAt(centre);
+    Frame();
+    EXPECT_THAT(played, ElementsAre("level1"));
+}
+
+TEST_F(UiTemplateTest, ButtonLostDuringThePressIsNotClicked) {
+    Button* play = LoadPlayButton();
+    ASSERT_NE(play, nullptr);
+    const Vec2 centre = CentreOf(*play);
+
+    // A popup opens under the finger and takes the release.
+    ui.PressAt(centre);
+    Frame();
+    RectTransform& cover = CoverWith({0, 0, 720, 1280});
+    ui.ReleaseAt(centre);
+    Frame();
+    EXPECT_THAT(played, IsEmpty());
+
+    // The button itself goes away before the release.
+    cover.Owner().SetActive(false);
+    ui.PressAt(centre);
+    Frame();
+    play->Owner().SetActive(false);
+    ui.ReleaseAt(centre);
+    Frame();
+    EXPECT_THAT(played, IsEmpty());
+
+    // Neither abandoned press leaves the button stuck.
+    play->Owner().SetActive(true);
+    ASSERT_TRUE(ui.Click(play->Owner()));
+    Frame();
+    EXPECT_THAT(played, ElementsAre("level1"));
+}
+
 TEST_F(UiTemplateTest, DriverWillNotClickWhatAPersonCouldNotReach) {
-    ASSERT_NE(LoadMenu(), nullptr);
-    Button* play = UiDriver::FindButton(GetScene(), "Play");
-    ASSERT_NE(play, nullptr);
-
-    // A popup covering the centre only: the driver finds another point of the button.
-    SceneObject& popup = GetScene().CreateObject("Popup");
-    // Order 10 puts the popup above the menu, whose canvas has order 2.
-    popup.AddComponent<Canvas>().sortingOrder = 10;
-    SceneObject& badge = GetScene().CreateObject("Badge", &popup);
-    auto& badgeRect = badge.AddComponent<RectTransform>();
-    badgeRect.anchorMin = badgeRect.anchorMax = badgeRect.pivot = {0, 0};
-    // The popup has no scaler, so its units are pixels. The badge spans 340 to 380 across and 213
-    // to 253 up, which hides the button's centre at 360, 233.33 but leaves most of its 267 by 100
-    // pixels free.
-    badgeRect.anchoredPosition = {340, 213};
-    badgeRect.sizeDelta = {40, 40};
-    badge.AddComponent<Image>();
+    Button* play = LoadPlayButton();
+    ASSERT_NE(play, nullptr);
+
+    // A popup covering the centre only: the driver finds another point of the button. The badge
+    // spans 340 to 380 across and 213 to 253 up, which hides the button's centre at 360, 233.33
+    // but leaves most of its 267 by 100 pixels free.
+    RectTransform& badgeRect = CoverWith({340, 213, 40, 40});
+    std::optional<Vec2> point = ui.ReachablePoint(play->Owner());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FALSE(badgeRect.ScreenRect().Contains(*point));
+    EXPECT_EQ(UiEventSystem::ObjectUnder(GetScene(), *point), &play->Owner());
     ASSERT_TRUE(ui.Click(play->Owner()));
     Frame();
     EXPECT_THAT(played, ElementsAre("level1"));
@@ -161,10 +243,56 @@
     // With the badge gone as well, nothing covers the button, so the refusal below comes from the
     // button being inactive.
     play->Owner().SetActive(false);
-    badge.SetActive(false);
+    badgeRect.Owner().SetActive(false);
     EXPECT_FALSE(ui.Click(play->Owner()));
     EXPECT_FALSE(ui.ClickButton("NoSuchButton"));
+    // Active and uncovered again, but far past the right edge of the screen.
+    play->Owner().SetActive(true);
+    play->Owner().GetComponent<RectTransform>()->anchoredPosition = {5000, 0};
+    EXPECT_FALSE(ui.Click(play->Owner()));
+    EXPECT_FALSE(ui.Click(GetScene().CreateObject("Plain"))) << "no rect, so no point to click";
     // A frame has to pass, or a click queued by mistake would go unnoticed.
+    Frame();
+    EXPECT_THAT(played, ElementsAre("level1"));
+}
+
+TEST_F(UiTemplateTest, PanelGroupLocksTheButtonOrLetsThePointerThrough) {
+    Button* play = LoadPlayButton();
+    ASSERT_NE(play, nullptr);
+    CanvasGroup* group = play->Owner().Parent()->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+
+    group->interactable = false;
+    EXPECT_TRUE(ui.Click(play->Owner())) << "a locked button still catches the pointer";
+    Frame();
+    EXPECT_THAT(played, IsEmpty());
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_NE(UiEventSystem::ObjectUnder(GetScene(), CentreOf(*play)), &play->Owner());
+    EXPECT_FALSE(ui.ClickButton("Play"));
+    Frame();
+    EXPECT_THAT(played, IsEmpty());
+
+    group->blocksRaycasts = true;
+    ASSERT_TRUE(ui.ClickButton("Play"));
+    Frame();
+    EXPECT_THAT(played, ElementsAre("level1"));
+}
+
+TEST_F(UiTemplateTest, ButtonMovesWithTheScreenSize) {
+    Button* play = LoadPlayButton();
+    ASSERT_NE(play, nullptr);
+    const Vec2 oldCentre = CentreOf(*play);
+
+    // Both sides are 4/3 of the 1080x1920 reference, so the button's 340, 275, 400 and 150 units
+    // grow by that factor however the scaler weighs width against height.
+    engine.SetScreenSize(1440, 2560);
+    Frame();
+    Testing::ExpectRectNear(play->Owner().GetComponent<RectTransform>()->ScreenRect(),
+                            {453.3333f, 366.6667f, 533.3333f, 200}, 1e-2f);
+    EXPECT_NE(UiEventSystem::ObjectUnder(GetScene(), oldCentre), &play->Owner());
+    ASSERT_TRUE(ui.ClickButton("Play"));
     Frame();
     EXPECT_THAT(played, ElementsAre("level1"));
 }
